Make SignalBridge keep its promises when a signal comes while the bridge is being set up or taken down. If one arrives partway through construction, signals listed in `once` can stay with the bridge for as long as it lives, so a second Ctrl+C no longer ends a quit that hangs. If the first one arrives during destruction, a signal meant to be left ignored can get its old handler back, and a handler on another thread can still be using the pipe as it closes. Signals that come at other times should behave as they do now.

The bridge makes two promises about the signals it takes over. Those named in `once` get back their previous handlers as soon as any of the bridge's signals comes, and those passed to `leaveIgnored` end up ignored when the bridge goes. Both promises hold when a signal comes between construction and destruction. They can fail when it comes while the constructor is still setting handlers or while the destructor is putting the old ones back, because `onSignal` then works on a table that is only partly settled.

In the constructor the cause is that `onSignal` gives handlers back only once. It does so when `caughtOne.exchange(true)` returns false, and it walks only the entries that `replacedCount` covers at that moment. The constructor's loop knows nothing of this and goes on installing `onSignal` for the remaining signals. Every later signal finds `caughtOne` already true, so the handlers installed after the first signal are not given back while the bridge lives.

Take a bridge with numbers {SIGHUP, SIGINT, SIGTERM} and once {SIGINT, SIGTERM}, and let SIGHUP arrive when only its own handler is set. Today `replacedCount` is 1, the handler finds no `once` entry, and `caughtOne` becomes true. The loop then installs `onSignal` for SIGINT and SIGTERM. The first Ctrl+C is caught, and so is the second, because the exchange returns true each time. If the quit started by SIGHUP hangs, Ctrl+C cannot end it.

There is a narrower form of the same problem inside one iteration. The present code stores `slot + 1` before it calls `sigaction` to install the new handler. If an earlier signal arrives between those two steps, `onSignal` puts back the previous handler for the new entry, and the constructor then overwrites it with `onSignal`. The result is the same: a `once` signal that stays caught.

The repair is to let the constructor finish the job. After the loop it checks whether a handler has already done the giving back, and if so it calls `giveBackOnce` itself over the complete table. In the example, SIGINT and SIGTERM then have their previous handlers when the constructor returns, and the next Ctrl+C does what it did before the bridge existed. Repeating the call for an entry that was already given back is harmless, since it sets the same `previous` again.

This also holds when the handler runs on another thread. The atomics use the default sequentially consistent order. If the constructor's check reads false, the handler's exchange comes later, and so does its load of `replacedCount`, which then covers the whole table. If the check reads true, the constructor gives the handlers back itself. Nothing installs `onSignal` after that point, so two threads doing the same work cannot undo each other.

With that check in place, an entry no longer has to be counted before its handler is installed. I can install the handler and fetch the old one in a single `sigaction` call, and count the entry only after that succeeds. The handler may run before `r.previous` is filled, but it does not look at an uncounted entry. This also removes the rollback with `replacedCount.store(slot)`. After that rollback the next iteration reuses a slot that a handler on another thread may still be reading.

Failures keep their result. A number that `sigaction` rejects still produces one "cannot handle signal" line with the `errno` text, still sets `active_` to false and still lets the loop continue. SIGKILL shows the difference in path: today the query succeeds and the second call fails, while with one call that call fails. The caller gets the same message and the same state either way.

Destruction has a related problem. Suppose SIGHUP is in `once` and has also been passed to `leaveIgnored`, and no signal has come yet. The destructor sets SIGHUP to ignored and moves on to the next entry. If SIGTERM arrives before its own handler is put back, `onSignal` sees `caughtOne` false, walks the table and gives SIGHUP its previous handler. With the default handler there, a later hang-up ends the process that was meant to survive it.

To prevent this, the destructor has to turn off the giving back before it touches any handler. Setting `caughtOne` for that purpose would be wrong, because `caught()` returns it and the application uses it to decide whether to show a window. It would report a signal that never came. I therefore keep `caughtOne` for what it says and add `onceGivenBack` to decide who gives the handlers back. In the SIGTERM example the handler now finds it true, leaves SIGHUP ignored, and the destructor goes on with the remaining entries.

The flag alone does not cover a handler that is already inside `giveBackOnce` on another thread. For that I count the running handlers in `handlersRunning`, and `waitForHandlers` yields until the count is zero. A handler that enters after the wait must see the flag stored before it. The same wait is useful before the pipe closes: today a handler can load `writeEnd`, be overtaken by `::close(fds_[1])`, and then write to a descriptor that is no longer the bridge's. The destructor now stores -1, waits, and only then closes.

The load of `writeEnd` in the handler is relaxed today, and the wait needs a stronger order. The argument is that a handler which the wait did not count must read -1, and that requires the increment and the load to take part in the same total order as the destructor's store and check. So the load becomes a default one. The wait itself should be short, since the handler only makes a few `sigaction` calls and one write on a non-blocking socket.

I considered blocking the signals with a thread mask during setup and teardown. That protects only the calling thread, while a signal sent to the process can be delivered to any thread that does not block it, and a Qt application probably has several. Masking would also leave the signal pending and deliver it to the old handler afterwards, which changes what happens to a signal caught during teardown. The flag and the counter cover all threads and use only lock-free atomics, which the existing assertion already demands for these types.

The races themselves are hard to hit on purpose, so a test should pin down the contracts around them. After one signal, a `once` signal has its previous handler again and `caught()` is true. After destruction, a signal in both `once` and `leaveIgnored` is ignored, and `caught()` is false. A list with SIGKILL among valid signals leaves `isActive()` false while the others are still caught. A stress case could send signals from a second thread while bridges are made and destroyed, then check the final dispositions.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ui {
@@ -21,11 +22,16 @@
 // The write end of the live bridge's pipe; -1 when there is none.
 std::atomic<int> writeEnd{-1};
 std::atomic<bool> caughtOne{false};
+// Whether the signals named in `once` have been given back, or must not be any more because the
+// bridge is going. Apart from caughtOne, which tells only of signals that really came.
+std::atomic<bool> onceGivenBack{false};
+// How many calls of the handler are under way, on any thread.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
-// What the live bridge replaced, read by the handler: filled before any handler is set and
-// cleared only after the old handlers are back.
+// What the live bridge replaced, read by the handler: an entry is complete before it is counted,
+// and the count is cleared only after the old handlers are back.
 struct Replaced {
     int signal = 0;
     struct sigaction previous {};
@@ -36,20 +42,34 @@
 std::array<Replaced, kMaxSignals> replaced;
 std::atomic<std::size_t> replacedCount{0};
 
+// Gives the signals named in `once` the handlers the bridge replaced. The handler calls this:
+// sigaction is async-signal-safe. Doing it twice does no harm.
+void giveBackOnce() {
+    const std::size_t n = replacedCount.load();
+    for (std::size_t i = 0; i < n; ++i)
+        if (replaced[i].once) ::sigaction(replaced[i].signal, &replaced[i].previous, nullptr);
+}
+
+// Returns when no handler is under way. One that starts later sees whatever was stored before
+// this call. Never called by the handler, which would wait for itself.
+void waitForHandlers() {
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
+}
+
 extern "C" void onSignal(int signal) {
     const int saved = errno;
-    if (!caughtOne.exchange(true)) {
-        // sigaction is async-signal-safe.
-        const std::size_t n = replacedCount.load();
-        for (std::size_t i = 0; i < n; ++i)
-            if (replaced[i].once) ::sigaction(replaced[i].signal, &replaced[i].previous, nullptr);
-    }
-    const int fd = writeEnd.load(std::memory_order_relaxed);
+    handlersRunning.fetch_add(1);
+    caughtOne.store(true);
+    if (!onceGivenBack.exchange(true)) giveBackOnce();
+    // Not relaxed: a handler that waitForHandlers did not count has to see the -1.
+    const int fd = writeEnd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         // A full pipe already holds signals enough to quit; this one may be dropped.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    handlersRunning.fetch_sub(1);
     errno = saved;
 }
 
@@ -72,6 +92,7 @@
     }
     caughtOne.store(false);
     replacedCount.store(0);
+    onceGivenBack.store(false);
     writeEnd.store(fds_[1]);
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalBridge::readPending);
@@ -88,31 +109,32 @@
         r.signal = signal;
         r.once = std::find(once.begin(), once.end(), signal) != once.end();
         r.ignoredAfter = false;
-        // The old handler is kept before the new one can run and want it back.
-        if (::sigaction(signal, nullptr, &r.previous) != 0) {
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        // Slow system calls go on after the handler instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(signal, &action, &r.previous) != 0) {
             platform::log("SignalBridge: cannot handle signal " + std::to_string(signal) + ": " +
                           std::strerror(errno));
             active_ = false;
             continue;
         }
+        // Counted only now that the old handler is kept: the handler reads counted entries only,
+        // so a slot whose signal was refused can be filled again.
         replacedCount.store(slot + 1);
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // Slow system calls go on after the handler instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            platform::log("SignalBridge: cannot handle signal " + std::to_string(signal) + ": " +
-                          std::strerror(errno));
-            replacedCount.store(slot);
-            active_ = false;
-            continue;
-        }
     }
+    // A signal that came during the loop gave back only the entries counted by then; the
+    // handlers set after it would stay for good.
+    if (onceGivenBack.load()) giveBackOnce();
 }
 
 SignalBridge::~SignalBridge() {
     if (fds_[1] >= 0) {
+        // A first signal that comes from here on gives nothing back: it would undo what the loop
+        // below has set. A handler that is already giving back finishes before the loop starts.
+        onceGivenBack.store(true);
+        waitForHandlers();
         const std::size_t n = replacedCount.load();
         for (std::size_t i = 0; i < n; ++i) {
             if (replaced[i].ignoredAfter) {
@@ -125,9 +147,11 @@
                 ::sigaction(replaced[i].signal, &replaced[i].previous, nullptr);
             }
         }
+        writeEnd.store(-1);
+        // A handler on another thread may have read the descriptor just before; it writes first.
+        waitForHandlers();
         replacedCount.store(0);
         caughtOne.store(false);
-        writeEnd.store(-1);
         ::close(fds_[1]);
     }
     delete notifier_;
